Several fixed drawing operations are pinned only by hand-picked pixels on surfaces one to four pixels wide, so a fault that shows only further along a row, or only at one SIMD level, can go unnoticed. Please check these against their defining arithmetic on wider random input, at each kernel level the processor can run:
- normal-blend, masked and destination-alpha fills
- coverage draws and coverage written to alpha
- rule draws
- single-row blurs
- gray and invert filters
- the 8-bit fill, mirrored copy and masked copy

The existing random linear filter check should also cover those levels. Existing checks must stay.

The engine has one span kernel table per SIMD level, and `nx_kernels.h` states that the SSE2 and AVX2 tables must give the same bits as the scalar one. The operation tests are a natural place to hold the complete drawing calls to that promise. At present most of them work on very small surfaces. The coverage colour test uses a mask of 3 by 1, the coverage mask test uses 1 by 1, the blur test starts from 3 by 1, and the 8-bit test starts from 4 by 1.

Such sizes suit constants worked out by hand, but they are too short for vector code. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight. A draw of three pixels therefore probably goes through whatever handles the remainder of a row and never enters the main loop. If the fifth pixel of a coverage draw were wrong, the 3 by 1 surface could not show it, because it has no fifth pixel.

The linear filter test already shows a better approach. It draws sizes of 1 to 37 by 1 to 5 from a seeded generator and compares each pixel with the formula. It has one gap of its own: nothing in its loop selects a kernel level, so it runs only at the level the process is using. On a machine with AVX2 that is normally AVX2, and the SSE2 and scalar entries go without this check.

I want that pattern to be shared rather than copied into every test. One runner, `ForRandomSizes`, goes through the scalar level and the levels from `VectorLevels`, holds each one with `ScopedSimdLevel`, restarts the generator from the same seed, and hands a random width and height to the test body. Every level therefore sees identical input. The trace carries the level, seed, round and size, which is enough to find a failing case again.

One alternative is to draw at the scalar level and compare the vector results with that. It is shorter, but it only proves that the levels agree. If a draw chose the wrong blend factor before it reached the kernels, all levels would agree on the wrong pixel. Comparing every level with the arithmetic catches both kinds of fault. The functions in `nx_pixel.h` are documented as the reference for every other path, so `NxBlendPixel`, `NxDestAlphaPixel` and `NxGrayPixel` are the right source of expected values.

Another alternative is to turn the whole suite into parameterised tests over the level. That would run the small constants three times without making any row longer, so the main loops would still be missed. I prefer to leave the fixed examples as they are, because they pin readable numbers, and to put the random comparisons beside them.

For fills, the random colour alpha stays within 1 to 254, because alphas 0 and 255 can have shortcuts of their own and belong to fixed examples. A destination channel of 255 under a colour channel of 0 at alpha 128 has factor 129 and must become 126, wherever the pixel lies in the row. The same block is then drawn through a random write mask, where the result is a plain bitwise merge, and as a destination-alpha composite.

Coverage needs a little care in how it is generated. Uniform bytes are rarely 0 or 255, yet real masks consist mostly of those two values and vector kernels often treat them specially. I take the alpha of `RandomPixel`, which gives 0, 255 or something in between about a third of the time each. With a white colour of alpha 255, coverage 128 over a black channel gives 128. The colour alpha stays at 255, so that the effective alpha is simply the coverage.

The destination-alpha coverage draw has one corner that I do not want to pin. When both the destination alpha and the coverage are 0, the pixel stays clear and its colour has no visible meaning. Setting the lowest alpha bit of each destination pixel avoids demanding a particular colour there. Writing coverage through the mask 0xFF000000 is simpler: the alpha byte becomes the coverage and the three colour bytes stay.

The rule comparison uses settings whose weights have a simple definition. At level 300 without vagueness, map values below 43 hide the source and the others show it. At level 100 with vagueness 50, values below 99 have weight 255, and a ramp then falls to 0 at 149. For a map value of 120 the ramp position is 21, `21 * 255 / 50` is 107, and the weight is 148. Without a map the source alpha serves as the rule value, and level 128 shows the alphas below 127.

The blur reference adds up the window of `2 * radius + 1` values, repeats the edge values, multiplies by the truncated reciprocal of the window length in 16-bit fixed point, and rounds. For the row 0, 255, 0 with radius 1 the sum is 255 and the reciprocal is 21845, so the mean is 85. I keep these surfaces to a single row, because the reference describes only the mean along a row, and I make the 32-bit source opaque. The radius goes up to 40 while the width ends at 37, so some windows reach past both ends. The same mean also checks the byte blur and the blurred coverage draw.

For the filters, gray follows `NxGrayPixel` directly, and invert is a normal blend towards the complement of the pixel, which keeps the alpha. At opacity 127 the factor is 128, so a channel of 200 moves towards 55 and lands on 127. Drawing the opacity from 0 to 255 covers both ends as well as the middle. In the 8-bit test the fill must store the low byte of the value, the mirrored copy must read from the far end of each row, and the masked copy must merge with the top byte of the write mask.

The linear filter test keeps its 300 rounds, its ranges and its formula. It moves onto the shared runner, so the 300 rounds now happen at each level. The seed and round leave its assertion message because the trace already reports them. The pixel position stays in the message.

GoogleTest needs one precaution. A fatal assertion inside a helper or a lambda returns only from that function, so the runner has to check `HasFatalFailure` after each round, otherwise a single broken kernel would print a failure for every later round as well. `ScopedSimdLevel` restores the earlier level on that early return too, so later tests are not affected. The surfaces are at most 37 by 5 pixels, so the extra running time should stay small.

@@ -1,11 +1,15 @@
 // The fixed drawing operations reached through CNxSurface::Blt, FillRect and
 // Filter: fills, coverage draws, masks, smoothing and its transparent-texel
 // fill, rule transitions, blurs, the filters with their integer HLS, the
-// 8-bit subset, and the documented failures.
+// 8-bit subset, and the documented failures. Beside the examples worked out
+// by hand, the operations built on span kernels are compared with their
+// formulas on random input at every kernel level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/nx_hls.h"
 #include "engine/nx_pixel.h"
@@ -15,6 +19,73 @@
 namespace {
 
 uint32_t Rgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return NxPack(b, g, r, a); }
+
+constexpr uint32_t kRandomSeed = 20261217;
+
+int Pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+std::unique_ptr<CNxSurface> RandomSurface(std::mt19937& rng, int w, int h, int depth = 32) {
+  auto s = MakeSurface(w, h, depth);
+  FillRandom(*s, rng);
+  return s;
+}
+
+// An 8-bit mask whose values are 0, 255 or in between, a third each.
+std::unique_ptr<CNxSurface> RandomCoverage(std::mt19937& rng, int w, int h) {
+  auto s = MakeSurface(w, h, 8);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) s->Row(y)[x] = static_cast<uint8_t>(RandomPixel(rng) >> 24);
+  }
+  return s;
+}
+
+std::unique_ptr<CNxSurface> CopyOf(const CNxSurface& s) {
+  auto copy = MakeSurface(s.GetWidth(), s.GetHeight(), s.GetBitCount());
+  CopyPixels(*copy, s);
+  return copy;
+}
+
+// Calls body(rng, w, h) for `rounds` random sizes at the scalar level and at
+// every vector level of this processor, with the same input at each. The
+// widths leave every remainder of the four- and eight-pixel steps.
+template <typename Body>
+void ForRandomSizes(int rounds, Body body) {
+  std::vector<NxSimdLevel> levels = VectorLevels();
+  levels.insert(levels.begin(), NxSimdLevel::kScalar);
+  for (NxSimdLevel level : levels) {
+    const ScopedSimdLevel scoped(level);
+    std::mt19937 rng(kRandomSeed);
+    for (int round = 0; round < rounds; ++round) {
+      const int w = Pick(rng, 1, 37), h = Pick(rng, 1, 5);
+      SCOPED_TRACE(::testing::Message() << "level " << NxDrawLocal::NxSimdLevelName(level) << " seed " << kRandomSeed
+                                        << " round " << round << " size " << w << "x" << h);
+      body(rng, w, h);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Every pixel (or byte, for 8 bits) of `got` must be want(x, y).
+template <typename Want>
+void ExpectPixels(const CNxSurface& got, Want want) {
+  for (int y = 0; y < got.GetHeight(); ++y) {
+    for (int x = 0; x < got.GetWidth(); ++x) {
+      const uint32_t have = got.GetBitCount() == 8 ? got.Row(y)[x] : got.Row32(y)[x];
+      const uint32_t wanted = want(x, y);
+      ASSERT_EQ(have, wanted) << "at " << x << "," << y;
+    }
+  }
+}
+
+// The mean of the 2 * radius + 1 values around x in a row of n, the end
+// values repeated, rounded as the blurs do it.
+template <typename At>
+uint32_t BoxMean(int x, int n, int radius, At at) {
+  const uint32_t reciprocal = 65536u / static_cast<uint32_t>(2 * radius + 1);
+  uint32_t sum = 0;
+  for (int i = x - radius; i <= x + radius; ++i) sum += at(std::clamp(i, 0, n - 1));
+  return (sum * reciprocal + 32768) >> 16;
+}
 
 TEST(Operations, BlendFillRectOnWhite) {
   auto dst = MakeSurface(2, 2);
@@ -50,6 +121,29 @@
   EXPECT_EQ(Px(*dst, 0, 0), Rgb(128, 255, 0, 0));
   b.flags |= NXBLEND_ADD;
   EXPECT_FALSE(dst->Blt(nullptr, nullptr, nullptr, &b));
+}
+
+TEST(Operations, FillsMatchTheFormulaOnRandomInput) {
+  ForRandomSizes(100, [](std::mt19937& rng, int w, int h) {
+    const auto before = RandomSurface(rng, w, h);
+    // Colour alphas 0 and 255 are left to the fixed examples.
+    const uint32_t alpha = static_cast<uint32_t>(Pick(rng, 1, 254));
+    NxBlt b;
+    b.color = (RandomPixel(rng) & 0x00FFFFFFu) | (alpha << 24);
+    b.writeMask = RandomPixel(rng);
+    auto dst = CopyOf(*before);
+    b.flags = NXBLT_SOLIDCOLOR;
+    ASSERT_TRUE(dst->Blt(nullptr, nullptr, nullptr, &b));
+    ExpectPixels(*dst, [&](int x, int y) { return NxBlendPixel(NXBLEND_NORMAL, Px(*before, x, y), b.color, alpha); });
+    dst = CopyOf(*before);
+    b.flags = NXBLT_SOLIDCOLOR | NXBLT_WRITEMASK;
+    ASSERT_TRUE(dst->Blt(nullptr, nullptr, nullptr, &b));
+    ExpectPixels(*dst, [&](int x, int y) { return (b.color & b.writeMask) | (Px(*before, x, y) & ~b.writeMask); });
+    dst = CopyOf(*before);
+    b.flags = NXBLT_SOLIDCOLOR | NXBLT_DESTALPHA;
+    ASSERT_TRUE(dst->Blt(nullptr, nullptr, nullptr, &b));
+    ExpectPixels(*dst, [&](int x, int y) { return NxDestAlphaPixel(Px(*before, x, y), b.color, alpha); });
+  });
 }
 
 TEST(Operations, ColorBltUsesCoverageTimesColourAlpha) {
@@ -77,6 +171,30 @@
   EXPECT_FALSE(dst->Blt(&big, mask.get(), nullptr, &b));
 }
 
+TEST(Operations, CoverageDrawsMatchTheFormulaOnRandomInput) {
+  ForRandomSizes(100, [](std::mt19937& rng, int w, int h) {
+    const auto mask = RandomCoverage(rng, w, h);
+    const auto before = RandomSurface(rng, w, h);
+    // No wholly clear destination pixel: the colour of one that stays clear
+    // under coverage 0 means nothing.
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) Px(*before, x, y) |= 0x01000000u;
+    }
+    NxBlt b;
+    b.color = RandomPixel(rng) | 0xFF000000u;
+    auto dst = CopyOf(*before);
+    b.flags = NXBLT_SOLIDCOLOR | NXBLT_SRCALPHA;
+    ASSERT_TRUE(dst->Blt(nullptr, mask.get(), nullptr, &b));
+    ExpectPixels(*dst, [&](int x, int y) {
+      return NxBlendPixel(NXBLEND_NORMAL, Px(*before, x, y), b.color, mask->Row(y)[x]);
+    });
+    dst = CopyOf(*before);
+    b.flags |= NXBLT_DESTALPHA;
+    ASSERT_TRUE(dst->Blt(nullptr, mask.get(), nullptr, &b));
+    ExpectPixels(*dst, [&](int x, int y) { return NxDestAlphaPixel(Px(*before, x, y), b.color, mask->Row(y)[x]); });
+  });
+}
+
 TEST(Operations, MaskBltFromCoverageWritesOneChannel) {
   auto mask = MakeSurface(1, 1, 8);
   mask->Row(0)[0] = 0x5A;
@@ -87,6 +205,21 @@
   b.writeMask = 0xFF000000;
   ASSERT_TRUE(dst->Blt(nullptr, mask.get(), nullptr, &b));
   EXPECT_EQ(Px(*dst, 0, 0), 0x5A223344u);
+}
+
+TEST(Operations, MaskBltFromCoverageReplacesTheAlphaOnRandomInput) {
+  ForRandomSizes(100, [](std::mt19937& rng, int w, int h) {
+    const auto mask = RandomCoverage(rng, w, h);
+    const auto before = RandomSurface(rng, w, h);
+    auto dst = CopyOf(*before);
+    NxBlt b;
+    b.flags = NXBLT_WRITEMASK;
+    b.writeMask = 0xFF000000;
+    ASSERT_TRUE(dst->Blt(nullptr, mask.get(), nullptr, &b));
+    ExpectPixels(*dst, [&](int x, int y) {
+      return (Px(*before, x, y) & 0x00FFFFFFu) | (static_cast<uint32_t>(mask->Row(y)[x]) << 24);
+    });
+  });
 }
 
 // 2 x 2 source: opaque red beside clear green. Stretched to 4 x 4, pixel
@@ -212,6 +345,37 @@
   ASSERT_TRUE(dst->Blt(nullptr, src.get(), nullptr, &b));
   EXPECT_EQ(Px(*dst, 0, 0), Rgb(0, 100, 100, 100));
   EXPECT_EQ(Px(*dst, 1, 0), 0u);
+}
+
+TEST(Operations, RuleDrawsMatchTheFormulaOnRandomInput) {
+  ForRandomSizes(100, [](std::mt19937& rng, int w, int h) {
+    const auto src = RandomSurface(rng, w, h), before = RandomSurface(rng, w, h);
+    const auto rule = RandomSurface(rng, w, h, 8);
+    const auto check = [&](const NxBlt& blt, auto weight) {
+      auto dst = CopyOf(*before);
+      ASSERT_TRUE(dst->Blt(nullptr, src.get(), nullptr, &blt));
+      ExpectPixels(*dst, [&](int x, int y) {
+        return NxBlendPixel(NXBLEND_NORMAL, Px(*before, x, y), Px(*src, x, y), weight(x, y));
+      });
+    };
+    NxBlt b;
+    b.flags = NXBLT_RULE;
+    b.ruleSurface = rule.get();
+    b.color = 300;
+    check(b, [&](int x, int y) { return rule->Row(y)[x] < 43 ? 0u : 255u; });
+    b.color = 100;
+    b.ruleVague = 50;
+    check(b, [&](int x, int y) {
+      const uint32_t v = rule->Row(y)[x];
+      if (v < 99) return 255u;
+      return v < 149 ? 255u - (v - 99) * 255 / 50 : 0u;
+    });
+    // Without a map the source alpha is the rule value.
+    b.ruleSurface = nullptr;
+    b.color = 128;
+    b.ruleVague = 0;
+    check(b, [&](int x, int y) { return NxChannel(Px(*src, x, y), 3) < 127 ? 255u : 0u; });
+  });
 }
 
 TEST(Operations, BoxBlurRepeatsEdgePixels) {
@@ -247,6 +411,40 @@
   EXPECT_FALSE(text->Blt(nullptr, mask.get(), nullptr, &c));
 }
 
+// Single rows: the formula is the mean along a row.
+TEST(Operations, BlursMatchTheFormulaOnRandomRows) {
+  ForRandomSizes(100, [](std::mt19937& rng, int w, int) {
+    const int radius = Pick(rng, 1, 40);
+    NxBlt b;
+    b.flags = NXBLT_BLUR;
+    b.blurRadius = static_cast<uint32_t>(radius);
+    const auto src = RandomSurface(rng, w, 1);
+    for (int x = 0; x < w; ++x) Px(*src, x, 0) |= 0xFF000000u;
+    auto dst = RandomSurface(rng, w, 1);
+    ASSERT_TRUE(dst->Blt(nullptr, src.get(), nullptr, &b));
+    ExpectPixels(*dst, [&](int x, int) {
+      uint32_t want = 0;
+      for (int c = 0; c < 4; ++c) {
+        want |= BoxMean(x, w, radius, [&](int i) { return NxChannel(Px(*src, i, 0), c); }) << (8 * c);
+      }
+      return want;
+    });
+    const auto mask = RandomCoverage(rng, w, 1);
+    const auto mean = [&](int x) {
+      return BoxMean(x, w, radius, [&](int i) { return static_cast<uint32_t>(mask->Row(0)[i]); });
+    };
+    auto bytes = RandomSurface(rng, w, 1, 8);
+    ASSERT_TRUE(bytes->Blt(nullptr, mask.get(), nullptr, &b));
+    ExpectPixels(*bytes, [&](int x, int) { return mean(x); });
+    const auto before = RandomSurface(rng, w, 1);
+    auto text = CopyOf(*before);
+    b.flags = NXBLT_SOLIDCOLOR | NXBLT_BLUR | NXBLT_SRCALPHA;
+    b.color = RandomPixel(rng);
+    ASSERT_TRUE(text->Blt(nullptr, mask.get(), nullptr, &b));
+    ExpectPixels(*text, [&](int x, int) { return NxBlendPixel(NXBLEND_NORMAL, Px(*before, x, 0), b.color, mean(x)); });
+  });
+}
+
 TEST(Operations, HlsConversions) {
   const NxHls red = NxRgbToHls(255, 0, 0);
   EXPECT_EQ(red.h, 0);
@@ -325,15 +523,10 @@
 // pixel, on random pixels, factors, shifts and opacities, at widths that
 // leave every remainder of the four-pixel steps.
 TEST(Operations, LinearFilterMatchesTheFormulaOnRandomInput) {
-  const uint32_t seed = 20261217;
-  std::mt19937 rng(seed);
-  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int round = 0; round < 300; ++round) {
-    const int w = pick(1, 37), h = pick(1, 5);
-    auto s = MakeSurface(w, h);
-    FillRandom(*s, rng);
-    auto before = MakeSurface(w, h);
-    CopyPixels(*before, *s);
+  ForRandomSizes(300, [](std::mt19937& rng, int w, int h) {
+    auto pick = [&rng](int lo, int hi) { return Pick(rng, lo, hi); };
+    auto s = RandomSurface(rng, w, h);
+    const auto before = CopyOf(*s);
     NxFilter f;
     f.flags = NXFILTER_LINEAR;
     for (int c = 0; c < 4; ++c) {
@@ -357,10 +550,10 @@
           const int out = d + (((q - d) * factor) >> 8);
           want |= static_cast<uint32_t>(out) << (8 * c);
         }
-        ASSERT_EQ(Px(*s, x, y), want) << "seed " << seed << " round " << round << " at " << x << "," << y;
+        ASSERT_EQ(Px(*s, x, y), want) << "at " << x << "," << y;
       }
     }
-  }
+  });
 }
 
 TEST(Operations, FilterOpacityAndSourceChecks) {
@@ -387,6 +580,25 @@
   // An 8-bit source cannot be filtered into a 32-bit surface.
   auto bytes = MakeSurface(2, 2, 8);
   EXPECT_FALSE(s->Filter(nullptr, bytes.get(), nullptr, &f));
+}
+
+TEST(Operations, GrayAndInvertFiltersMatchTheFormulaOnRandomInput) {
+  ForRandomSizes(100, [](std::mt19937& rng, int w, int h) {
+    const auto before = RandomSurface(rng, w, h);
+    NxFilter f;
+    f.opacity = static_cast<uint32_t>(Pick(rng, 0, 255));
+    auto s = CopyOf(*before);
+    f.flags = NXFILTER_GRAY | NXFILTER_OPACITY;
+    ASSERT_TRUE(s->Filter(nullptr, nullptr, nullptr, &f));
+    ExpectPixels(*s, [&](int x, int y) { return NxGrayPixel(Px(*before, x, y), f.opacity); });
+    s = CopyOf(*before);
+    f.flags = NXFILTER_INVERT | NXFILTER_OPACITY;
+    ASSERT_TRUE(s->Filter(nullptr, nullptr, nullptr, &f));
+    ExpectPixels(*s, [&](int x, int y) {
+      const uint32_t p = Px(*before, x, y);
+      return NxBlendPixel(NXBLEND_NORMAL, p, ~p, f.opacity);
+    });
+  });
 }
 
 TEST(Operations, EightBitSubset) {
@@ -429,6 +641,27 @@
   ASSERT_TRUE(blurred->Blt(nullptr, s.get(), nullptr, &b));
   EXPECT_EQ(blurred->Row(0)[0], 85);
   EXPECT_EQ(blurred->Row(0)[3], 0);
+}
+
+TEST(Operations, EightBitDrawsMatchTheFormulaOnRandomInput) {
+  ForRandomSizes(100, [](std::mt19937& rng, int w, int h) {
+    const auto src = RandomSurface(rng, w, h, 8), before = RandomSurface(rng, w, h, 8);
+    auto dst = CopyOf(*before);
+    const uint32_t value = RandomPixel(rng);
+    ASSERT_TRUE(dst->FillRect(nullptr, value));
+    ExpectPixels(*dst, [&](int, int) { return value & 0xFFu; });
+    NxBlt b;
+    b.flags = NXBLT_HFLIP;
+    ASSERT_TRUE(dst->Blt(nullptr, src.get(), nullptr, &b));
+    ExpectPixels(*dst, [&](int x, int y) { return src->Row(y)[w - 1 - x]; });
+    // The top byte of the write mask selects the bits.
+    dst = CopyOf(*before);
+    const uint32_t mask = static_cast<uint32_t>(Pick(rng, 1, 255));
+    b.flags = NXBLT_WRITEMASK;
+    b.writeMask = mask << 24;
+    ASSERT_TRUE(dst->Blt(nullptr, src.get(), nullptr, &b));
+    ExpectPixels(*dst, [&](int x, int y) { return (src->Row(y)[x] & mask) | (before->Row(y)[x] & ~mask); });
+  });
 }
 
 // Whole-surface copies take the one-block path when the layouts agree and
